When a track's encoded path is longer than the 259 characters the store allows, it is cut without a word. The ending is lost, the track silently comes up without keys or with another file's, and two long names can share one file. A device's base name is cut just as quietly.

Please have the store say so on standard output: one line when such a track is first loaded, giving both lengths and an already loaded track that has the same path, and one line when a device's base name is cut. The paths themselves must stay as they are.

The store builds a track's path from the device's base name, an underscore, the encoded track name and `.track`, each passed to `append_bounded`, which appends only as much as fits within `track_text_limit`. That limit is 259 characters. Whatever does not fit is dropped, and neither `track_file_path` nor `find_or_load_track` takes any notice of it. The same happens one step earlier in `encode_track_name`, which stops at the first byte whose encoding no longer fits.

The loss starts at the end of the path, so the extension is the first thing to go. With the base name `data/show`, the base and the underscore take 10 characters and `.track` takes 6, which leaves 243 for the encoded name. A name of 243 plain letters gives a path of exactly 259 characters and works. With 244 letters the path ends in `.trac`, and the store looks for a file that nobody meant to write.

Escapes make the limit much closer than it looks, because every byte outside the plain set takes three characters. A name of 83 colons encodes to 249 characters, so with `data/show` the full path needs 265. The present code keeps the base, the underscore and all 249 encoded characters, and loses the whole extension. Somebody who counts 83 characters in the name has little reason to suspect its length.

Two names can also end at the same path. Take 249 letters `a` followed by `b`, and the same 249 letters followed by `c`. Under `data/show` each full path needs 266 characters, and each is cut to the base, the underscore and the 249 letters. Today both tracks read whatever is at that one path, and the only possible output is what `say_what_was_read` makes of the file's contents. The header documents a missing file as silent, so in the usual case nothing is printed.

I want to keep the cutting itself. The header promises that longer texts are cut to the limit, and the buffers are sized for it, so changing the resulting path would break a documented contract. Refusing to make the track would be worse still, since a track without keys is a useful result and callers get one today. What is missing is only the information, so I print a line and load exactly as before.

The line does not belong in `track_file_path`. The file watcher also calls that function for its stamps, and the track compiler uses it to work out file names, so a message there could be repeated or turn up in a tool's output. `find_or_load_track` reaches the point of building the path only when it has just made a new track, which gives one line per track and device. That is where I call `say_if_path_is_cut`.

To detect the cut I could make `append_bounded` and the encoder report whether everything fitted, but that yields only a yes or no and has to be carried through two public functions that return `const char*`. Measuring the full length is simpler and tells the reader how much to shorten the name. `full_path_length` adds the base name, the separator, the uncut encoded name and the extension. The path is cut exactly when that sum exceeds `track_text_limit`, because an encoded name that is itself cut already exceeds the limit on its own.

The measurement has to agree with the encoder byte for byte, so I do not want a second copy of the escape rule. I move the rule for one byte into `encode_byte`, which writes one or three characters and returns the count. `encode_track_name` then checks `used + size > track_text_limit` before it copies. That is the same condition as the two present checks, `used > track_text_limit - 1` for a plain byte and `used > track_text_limit - 3` for an escape, so the first encoding that does not fit still ends the name and an escape is still whole or absent. The separator and the extension become constants for the same reason, since both the path and its measured length need them.

The message starts with `tracks:` and the quoted path, in the form the header gives for the existing notices. For the name ending in `b` it says that the path is cut to 259 of the 266 characters that the track needs. The cut path alone cannot tell `b` from `c`, so the message also has to carry the whole name. I print it encoded, through `print_encoded`, because a raw name could contain a line break and the message should stay on one line.

When the name ending in `c` is loaded afterwards, its line adds that the track ending in `b` has the same path. `other_track_at_path` finds it by building the path of each other track in the device. Those paths go into the same static buffer as the one being compared, so `say_if_path_is_cut` first copies its own path into a local array. The search costs one path per loaded track, but it runs only for a track whose path is cut.

The static buffer also decides the order in `find_or_load_track`. The check runs before `path` is assigned, so the pointer that goes to `read_track_file` and `say_what_was_read` still refers to a freshly built path. If the file has a problem of its own, that line follows the new one. One case stays quiet about sharing: if the cut path comes first and a later track has a whole path of exactly those 259 characters, the later one is not cut and prints nothing. The first line has already pointed out the trouble by then.

The base name needs its own check, because `create_track_device` stores it encoded and already cut, and later measurements start from that stored text. For a base name of 87 colons the encoding needs 261 characters, and the encoder keeps 86 whole escapes, which is 258. The new line gives both numbers. I compare the stored length with the full encoded length instead of with the limit, so this case is reported correctly even though the kept text is shorter than 259.

There is one visible change that the header does not mention. It says that a missing file gives a track without keys silently, and a cut path now prints a line even if nothing is at that path. I think this is right, because the line concerns the name and not the file, and a missing file under a path that fits stays silent. A check that captures standard output while loading an overlong name would notice the difference, so that still has to be looked at in the existing tests.

A test should pin the boundary with `data/show`: 243 letters print nothing, and 244 letters print one line with 259 and 260. It should load the names ending in `b` and `c` and expect the second line to mention the first track, then ask for either name again and expect no further output. It should also compare encoded names around the limit with their present results, in particular an escape that would begin at character 257 and still fits, and one that would begin at 258 and is left out. A base name of 87 colons covers the device's line.

@@ -3,7 +3,8 @@
  * asked for. A lookup searches the current device, and if the name is new it creates the track,
  * appends it to the device, builds the path from the encoded names and reads the keys. Names and
  * paths are built in static buffers and the current device is a plain global, so these functions
- * belong on one thread. A device must be set before tracks can be found.
+ * belong on one thread. A device must be set before tracks can be found. A path or base name too
+ * long for its buffer is cut, and one line on standard output says so.
  */
 #include "sync/track_store.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr size_t text_buffer_size = track_text_limit + 1; // and the zero
+constexpr size_t longest_escape = 3;                      // a hyphen and two hex digits
+
+constexpr char name_separator[] = "_"; // between the base name and the track's name
+constexpr char track_file_extension[] = ".track";
 
 // Two buffers, because track_file_path reads the encoded name while it writes the path.
 char encoded_name_buffer[text_buffer_size];
@@ -33,6 +38,41 @@
     // it starts an escape and so must be escaped itself, as -2D.
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '.' || byte == '/' || byte == '_';
+}
+
+// Writes the one or three characters that stand for `byte` and returns how many they are.
+size_t encode_byte(unsigned char byte, char (&out)[longest_escape])
+{
+    static constexpr char hex_digits[] = "0123456789ABCDEF";
+    if (passes_unescaped(byte)) {
+        out[0] = char(byte);
+        return 1;
+    }
+    // A colon, byte 0x3A, becomes -3A.
+    out[0] = '-';
+    out[1] = hex_digits[byte >> 4];
+    out[2] = hex_digits[byte & 0x0F];
+    return longest_escape;
+}
+
+// The length of the whole encoded text, however far it goes beyond the limit.
+size_t encoded_length(const char* text)
+{
+    char ignored[longest_escape];
+    size_t length = 0;
+    for (; *text != '\0'; ++text)
+        length += encode_byte(static_cast<unsigned char>(*text), ignored);
+    return length;
+}
+
+// Prints the whole encoded text. Encoded, a name cannot break the line it is printed in.
+void print_encoded(const char* text)
+{
+    char encoded[longest_escape];
+    for (; *text != '\0'; ++text) {
+        const size_t size = encode_byte(static_cast<unsigned char>(*text), encoded);
+        std::printf("%.*s", int(size), encoded);
+    }
 }
 
 // Appends as much of `text` as fits within the limit; the result stays terminated.
@@ -80,6 +120,59 @@
     std::fflush(stdout);
 }
 
+// The length of the track's path with nothing cut from it. `base_name` is already encoded.
+size_t full_path_length(const char* base_name, const char* track_name)
+{
+    return std::strlen(base_name) + std::strlen(name_separator) + encoded_length(track_name) +
+           std::strlen(track_file_extension);
+}
+
+// Another track of the device that has this path, or null. `path` must not be the static buffer,
+// because the paths it is compared with are built there.
+const Track* other_track_at_path(const TrackDevice& device, const Track& track, const char* path)
+{
+    for (uint64_t index = 0; index < device.track_count; ++index) {
+        const Track* other = device.tracks[index];
+        if (other != &track && std::strcmp(track_file_path(device.base_name, other->name), path) == 0)
+            return other;
+    }
+    return nullptr;
+}
+
+// One line about a track whose path does not fit, since the file at the cut path is hardly the one
+// that was meant. Overwrites the static path buffer.
+void say_if_path_is_cut(const TrackDevice& device, const Track& track)
+{
+    const size_t full_length = full_path_length(device.base_name, track.name);
+    if (full_length <= track_text_limit)
+        return;
+    char path[text_buffer_size];
+    std::memcpy(path, track_file_path(device.base_name, track.name), sizeof path);
+    std::printf("tracks: \"%s\" is cut to %zu of the %zu characters that track ", path, std::strlen(path), full_length);
+    print_encoded(track.name);
+    std::printf(" needs");
+    if (const Track* other = other_track_at_path(device, track, path)) {
+        std::printf(", and track ");
+        print_encoded(other->name);
+        std::printf(" has the same path");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// One line about a base name that the device could not keep whole.
+void say_if_base_name_is_cut(const char* base_name, const TrackDevice& device)
+{
+    const size_t full_length = encoded_length(base_name);
+    const size_t kept_length = std::strlen(device.base_name);
+    if (kept_length == full_length)
+        return;
+    std::printf("tracks: base name ");
+    print_encoded(base_name);
+    std::printf(" is cut to %zu of its %zu characters\n", kept_length, full_length);
+    std::fflush(stdout);
+}
+
 Track* create_track(const char* name)
 {
     // Allocation failures come back as null instead of an exception, and a track is never handed
@@ -129,27 +222,18 @@
 
 const char* encode_track_name(const char* text)
 {
-    static constexpr char hex_digits[] = "0123456789ABCDEF";
     size_t used = 0;
     for (const char* cursor = text; *cursor != '\0'; ++cursor) {
+        char encoded[longest_escape];
         // Unsigned, so that bytes from 0x80 up give table indexes from 0 to 15 rather than
         // negative ones.
-        const auto byte = static_cast<unsigned char>(*cursor);
-        if (passes_unescaped(byte)) {
-            // One place must remain for a plain byte and three for an escape. The first that does
-            // not fit ends the name, so nothing after it is written.
-            if (used > track_text_limit - 1)
-                break;
-            encoded_name_buffer[used++] = char(byte);
-        } else {
-            // An escape is written whole or not at all.
-            if (used > track_text_limit - 3)
-                break;
-            // A colon, byte 0x3A, becomes -3A.
-            encoded_name_buffer[used++] = '-';
-            encoded_name_buffer[used++] = hex_digits[byte >> 4];
-            encoded_name_buffer[used++] = hex_digits[byte & 0x0F];
-        }
+        const size_t size = encode_byte(static_cast<unsigned char>(*cursor), encoded);
+        // An escape is written whole or not at all. The first byte that does not fit ends the
+        // name, so nothing after it is written.
+        if (used + size > track_text_limit)
+            break;
+        std::memcpy(encoded_name_buffer + used, encoded, size);
+        used += size;
     }
     encoded_name_buffer[used] = '\0';
     return encoded_name_buffer;
@@ -161,9 +245,9 @@
     // cam:x give data/show_cam-3Ax.track.
     track_path_buffer[0] = '\0';
     append_bounded(track_path_buffer, base_name);
-    append_bounded(track_path_buffer, "_");
+    append_bounded(track_path_buffer, name_separator);
     append_bounded(track_path_buffer, encode_track_name(track_name));
-    append_bounded(track_path_buffer, ".track");
+    append_bounded(track_path_buffer, track_file_extension);
     return track_path_buffer;
 }
 
@@ -179,6 +263,7 @@
         delete device;
         return nullptr;
     }
+    say_if_base_name_is_cut(base_name, *device);
     device->io = default_track_file_io();
     return device;
 }
@@ -232,6 +317,9 @@
         return nullptr;
     }
 
+    // Said before the path below is built, because the check uses the same static buffer.
+    say_if_path_is_cut(device, *track);
+
     // Points into the static path buffer, so it must be used up before another path is built.
     const char* path = track_file_path(device.base_name, track->name);
     TrackFileRead read = read_track_file(device.io, path);
